The meter tests pin only part of when a meter reads its parameters and redraws. The surround port gets a single tick in the picture case, so its polling schedule is untested. The redraw table and the changed-divisor check look at stored fields, and would pass if the meter never asked for a redraw. Please cover the surround polling schedule, the redraw requests of polled records and values, small changes that add up, hidden meters catching up once shown, and module updates staying quiet on an unchanged value. The existing checks must stay as strict as they are.

A meter polls, and it should ask for a redraw only when something visible has changed. Those are two separate promises: what it reads on which tick, and when it marks its area dirty. The present cases pin the first promise well for the multi-meter record and hardly at all for the surround record. They barely touch the second promise.

The multi-meter case counts reads over twelve ticks and expects them in ticks 1, 2, 7 and 12. It then changes only the divisor, runs five ticks and checks that `divisor` is 50. The stored field proves that the record was read. If the meter stored the new divisor and forgot to invalidate itself, the marks on screen would keep the old scale and this check would still pass.

The redraw table has the same weakness, although its name is `redraws_by_frame_or_by_hundredths`. It compares `shown->value` with the value that arrived and never looks at the view manager. For the row with no graphic that goes from 0.5 to 0.52, the present check is satisfied as soon as `value` is 0.52. With the new lines the same row also needs a non-empty `dirty` list after the tick, and the row from 0.5 to 0.505 needs an empty one.

The surround port appears in the picture case, where a record is set, one tick runs and the last cell is compared with 0xA7. That shows that the first read works. It says nothing about the waiting between reads, about a later change of one cell or about a hidden meter. `PX_View_Meter` documents one waiting rule for its records, so the surround port deserves the same tick-by-tick check as the multi-meter port.

Both kinds of check need the same measurement, so I put it into two small helpers. `redrawnByTick` clears the dirty list, runs one tick and answers whether anything was added. `runTicks` builds on it and returns the tick numbers in which the parameter was read and those in which a redraw was requested. Clearing the list before every tick matters, because binding or showing a control may leave entries of its own.

I considered counting dirty rectangles instead of only asking whether there are any. The number of rectangles per redraw is the business of the base control and the view manager, and a meter test should not fail when that number changes. Whether there was a request at all is the property that the meter is responsible for.

For the multi-meter record the helper gives the same read ticks as before, 1, 2, 7 and 12, and now also a redraw list that must contain only tick 1. After the divisor changes to 50, the next read is the fifth tick, because tick 12 found the record unchanged and four waiting ticks follow. The redraw list of that run must therefore contain only 5. The hidden check still runs ten ticks and still demands no read.

The surround case uses the bytes of the picture case, so the first read differs from the zeroed `levels` and counts as a change. It expects the same read ticks and the same single redraw. Then one cell goes from 0x00 to 0x10, which must be read and redrawn in the fifth tick. The run after that must read in its first tick and then wait, because a changed record is read again at once, and it must not redraw.

The redraw table has only rising values today. I add falling ones, such as 0.5 to 0.48 and 0.5 to 0.495, so that a comparison without an absolute value would be caught. The rows for two frames stay clear of the middle, from 0.1 to 0.4 and from 0.4 to 0.6, so they do not depend on exactly how a value at a frame boundary is assigned. The five-frame graphic also gets the way back from 0.65 to 0.5.

There is a further trap in a threshold rule: a slow drift. If the meter kept every skipped value as its new reference, a level that creeps up by 0.007 per tick would never be redrawn. The new case starts at 0.5 and sends 0.507, which must not redraw. It then sends 0.514, which is only 0.007 further but 0.014 away from the shown value, and this must redraw. The five-frame row does the same through 0.55 and 0.65.

Hidden meters are tested so far only for staying silent. The other half is that they show current data after they come back. For the value port one tick after `setVisible(true, -1, false)` is enough, while a record port gets five ticks because part of a wait may still be pending. I check only the stored data there, not a redraw request, since showing a control probably redraws it anyway and that belongs to the base control.

The running-light case already compares what is drawn for each value. I add that the first light asks for a redraw whenever it goes on or off, for example when the value moves from 0.2 to 0.25. I deliberately demand nothing for a change inside or outside the window, and I leave the clone out of this check because it is made without a parent, so whether its request reaches the view manager would have to be checked first.

The module update case sends one change and compares the list of refreshed parameters. It does not show that the refresh stops afterwards, and a meter that forgot to store the value would send the whole module on every tick. A second tick at 0.7 must now send nothing, and a later change to 0.2 must send the same list again. The meter itself must not redraw in either tick.

The picture case now fills the surround record through the helper that the new case uses, with the same eight bytes, so the picture should not change. The comment at the top of the file gains the new subjects. What remains to be confirmed by running the suite is that the surround port follows the documented schedule exactly, since the present cases do not exercise it.

@@ -1,4 +1,5 @@
-// The "Meter": polling the multi-meter and surround records (unchanged levels every fifth tick),
+// The "Meter": polling the multi-meter and surround records (unchanged levels every fifth tick), the
+// redraws each poll asks for, small changes that add up, hidden meters that catch up when shown,
 // records too small for their port refused at binding, redraws by frame for a multi-frame graphic
 // and by 0.01 steps for a single-frame one, running lights and their clones, the module update,
 // bars from the zero line, an empty range, unset divisors, skin lines and the edit menu. Pictures:
@@ -59,6 +60,36 @@
     bridge.setBlock(bridge.marks, &record, sizeof record);
 }
 
+void setSurround(StandardKit::Bridge& bridge, const std::vector<uint8_t>& cells) {
+    uint8_t record[PX_View_Meter::kSurroundRecordSize] = {};
+    std::copy(cells.begin(), cells.end(), record);
+    bridge.setBlock(bridge.surround, record, sizeof record);
+}
+
+// Runs one tick of the meter; whether it asked for a redraw.
+bool redrawnByTick(Desk& desk, PX_View_Meter* shown) {
+    desk.viewMan->dirty.clear();
+    shown->timer();
+    return !desk.viewMan->dirty.empty();
+}
+
+// The ticks of a run, counted from 1, that read the parameter and that asked for a redraw.
+struct TickLog {
+    std::vector<int32_t> read;
+    std::vector<int32_t> redrawn;
+};
+
+TickLog runTicks(Desk& desk, PX_View_Meter* shown, int32_t parameter, int32_t count) {
+    TickLog ticks;
+    auto& reads = desk.standardBridge.reads;
+    for (int32_t tick = 1; tick <= count; ++tick) {
+        const int32_t before = reads[parameter];
+        if (redrawnByTick(desk, shown)) ticks.redrawn.push_back(tick);
+        if (reads[parameter] != before) ticks.read.push_back(tick);
+    }
+    return ticks;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_View_Meter_suite)
@@ -71,21 +102,44 @@
     PX_View_Meter* marks = meter(desk);
     bind(marks, 1, bridge, bridge.marks);
     setRecord(bridge, {10, 20, 255, 255, 255, 255, 255, 255}, 100);
-    std::vector<int32_t> readTicks;
-    for (int32_t tick = 1; tick <= 12; ++tick) {
-        const int32_t before = bridge.reads[bridge.marks];
-        marks->timer();
-        if (bridge.reads[bridge.marks] != before) readTicks.push_back(tick);
-    }
-    BOOST_TEST(readTicks == (std::vector<int32_t>{1, 2, 7, 12}), boost::test_tools::per_element());
+    const TickLog first = runTicks(desk, marks, bridge.marks, 12);
+    BOOST_TEST(first.read == (std::vector<int32_t>{1, 2, 7, 12}), boost::test_tools::per_element());
+    BOOST_TEST(first.redrawn == std::vector<int32_t>{1}, boost::test_tools::per_element());
     BOOST_TEST((marks->levels[0] == 10 && marks->levels[1] == 20 && marks->divisor == 100));
     setRecord(bridge, {10, 20, 255, 255, 255, 255, 255, 255}, 50);
-    for (int32_t tick = 0; tick < 5; ++tick) marks->timer();
+    const TickLog rescaled = runTicks(desk, marks, bridge.marks, 5);
+    BOOST_TEST(rescaled.redrawn == std::vector<int32_t>{5}, boost::test_tools::per_element());
     BOOST_TEST(marks->divisor == 50);
     marks->setVisible(false, -1, false);
-    const int32_t hiddenReads = bridge.reads[bridge.marks];
-    for (int32_t tick = 0; tick < 10; ++tick) marks->timer();
-    BOOST_TEST(bridge.reads[bridge.marks] == hiddenReads);
+    BOOST_TEST(runTicks(desk, marks, bridge.marks, 10).read.empty());
+}
+
+// The surround record follows the same schedule: one changed cell is found by the fifth tick and
+// read again on the next; a hidden meter reads nothing and has the new cells soon after it is shown.
+BOOST_AUTO_TEST_CASE(surround_polls_unchanged_cells_every_fifth_tick) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Meter* cells = meter(desk);
+    bind(cells, 2, bridge, bridge.surround);
+    setSurround(bridge, {0xF0, 0x0F, 0x88, 0x3C, 0xFF, 0x00, 0x51, 0xA7});
+    const TickLog first = runTicks(desk, cells, bridge.surround, 12);
+    BOOST_TEST(first.read == (std::vector<int32_t>{1, 2, 7, 12}), boost::test_tools::per_element());
+    BOOST_TEST(first.redrawn == std::vector<int32_t>{1}, boost::test_tools::per_element());
+    BOOST_TEST((cells->levels[0] == 0xF0 && cells->levels[5] == 0x00 && cells->levels[7] == 0xA7));
+    setSurround(bridge, {0xF0, 0x0F, 0x88, 0x3C, 0xFF, 0x10, 0x51, 0xA7});
+    const TickLog changed = runTicks(desk, cells, bridge.surround, 5);
+    BOOST_TEST(changed.read == std::vector<int32_t>{5}, boost::test_tools::per_element());
+    BOOST_TEST(changed.redrawn == std::vector<int32_t>{5}, boost::test_tools::per_element());
+    BOOST_TEST(cells->levels[5] == 0x10);
+    const TickLog settled = runTicks(desk, cells, bridge.surround, 5);
+    BOOST_TEST(settled.read == std::vector<int32_t>{1}, boost::test_tools::per_element());
+    BOOST_TEST(settled.redrawn.empty());
+    cells->setVisible(false, -1, false);
+    setSurround(bridge, {0xF0, 0x0F, 0x88, 0x3C, 0xFF, 0x20, 0x51, 0xA7});
+    BOOST_TEST(runTicks(desk, cells, bridge.surround, 10).read.empty());
+    cells->setVisible(true, -1, false);
+    runTicks(desk, cells, bridge.surround, 5);
+    BOOST_TEST(cells->levels[5] == 0x20);
 }
 
 // A data parameter smaller than its port's record is refused at binding, logged; the surround
@@ -111,7 +165,9 @@
         float from, to;
         bool taken;
     } cases[] = {{0, 0.5f, 0.505f, false}, {0, 0.5f, 0.52f, true},  {1, 0.5f, 0.52f, true},
-                 {1, 0.5f, 0.505f, false}, {5, 0.5f, 0.55f, false}, {5, 0.5f, 0.65f, true}};
+                 {1, 0.5f, 0.505f, false}, {5, 0.5f, 0.55f, false}, {5, 0.5f, 0.65f, true},
+                 {0, 0.5f, 0.495f, false}, {0, 0.5f, 0.48f, true},  {1, 0.5f, 0.48f, true},
+                 {2, 0.1f, 0.4f, false},   {2, 0.4f, 0.6f, true},   {5, 0.65f, 0.5f, true}};
     for (const auto& c : cases) {
         Desk desk;
         StandardKit::Bridge& bridge = desk.standardBridge;
@@ -121,9 +177,46 @@
         bridge.arrive(bridge.level, c.from);
         shown->value = c.from;
         bridge.arrive(bridge.level, c.to);
-        shown->timer();
+        const bool redrawn = redrawnByTick(desk, shown);
         BOOST_TEST((shown->value == c.to) == c.taken, c.frames << " frames, " << c.from << " to " << c.to);
-    }
+        BOOST_TEST(redrawn == c.taken, c.frames << " frames, " << c.from << " to " << c.to);
+    }
+}
+
+// A change too small to show is measured again from the shown value, so small changes add up.
+BOOST_AUTO_TEST_CASE(small_changes_add_up_until_they_show) {
+    const struct {
+        int32_t frames;
+        float small, sum;
+    } cases[] = {{0, 0.507f, 0.514f}, {5, 0.55f, 0.65f}};
+    for (const auto& c : cases) {
+        Desk desk;
+        StandardKit::Bridge& bridge = desk.standardBridge;
+        PX_View_Meter* shown = meter(desk);
+        if (c.frames > 0) shown->setGraphic(graphic(desk, c.frames), 1);
+        bind(shown, 0, bridge, bridge.level);
+        shown->value = 0.5f;
+        bridge.arrive(bridge.level, c.small);
+        BOOST_TEST(!redrawnByTick(desk, shown), c.frames << " frames, 0.5 to " << c.small);
+        bridge.arrive(bridge.level, c.sum);
+        BOOST_TEST(redrawnByTick(desk, shown), c.frames << " frames, 0.5 to " << c.sum);
+        BOOST_TEST(shown->value == c.sum);
+    }
+}
+
+// A hidden meter leaves its value alone and takes the current one on the first tick when shown.
+BOOST_AUTO_TEST_CASE(hidden_meter_takes_the_value_when_shown) {
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Meter* shown = meter(desk);
+    bind(shown, 0, bridge, bridge.level);
+    shown->setVisible(false, -1, false);
+    bridge.arrive(bridge.level, 0.8f);
+    BOOST_TEST(!redrawnByTick(desk, shown));
+    BOOST_TEST(shown->value == 0.0f);
+    shown->setVisible(true, -1, false);
+    shown->timer();
+    BOOST_TEST(shown->value == 0.8f);
 }
 
 // A running light with step 0.25 and range 0.25 is lit for 0.25 up to but not including 0.5; its
@@ -147,9 +240,12 @@
         float value;
         float first, second;
     } cases[] = {{0.2f, 0, 0}, {0.25f, 1, 0}, {0.49f, 1, 0}, {0.5f, 0, 1}, {0.74f, 0, 1}, {0.75f, 0, 0}};
+    float lit = 0.0f; // a light that goes on or off asks for a redraw
     for (const auto& c : cases) {
         bridge.arrive(bridge.level, c.value);
-        light->timer();
+        const bool redrawn = redrawnByTick(desk, light);
+        BOOST_TEST((redrawn || c.first == lit), "redraw at value " << c.value);
+        lit = c.first;
         next->timer();
         lamp->drawn.clear();
         light->draw(&context);
@@ -179,6 +275,14 @@
                                         bridge.shortData, bridge.surround, bridge.steps};
     BOOST_TEST(bridge.sentToControls == expected, boost::test_tools::per_element());
     BOOST_TEST(desk.viewMan->dirty.empty());
+    // The same value sends nothing more; the next change sends the module again.
+    bridge.sentToControls.clear();
+    BOOST_TEST(!redrawnByTick(desk, trigger));
+    BOOST_TEST(bridge.sentToControls.empty());
+    bridge.arrive(bridge.level, 0.2f);
+    bridge.sentToControls.clear();
+    BOOST_TEST(!redrawnByTick(desk, trigger));
+    BOOST_TEST(bridge.sentToControls == expected, boost::test_tools::per_element());
 }
 
 // The bar from the zero line (a value below the minimum draws as the minimum, a bipolar range from
@@ -252,8 +356,7 @@
     PX_View_Meter* cells = meter(desk, {2, 74, 103, 16});
     cells->setGraphic(graphic(desk, 2), 1);
     bind(cells, 2, bridge, bridge.surround);
-    const uint8_t surround[8] = {0xF0, 0x0F, 0x88, 0x3C, 0xFF, 0x00, 0x51, 0xA7};
-    bridge.setBlock(bridge.surround, surround, sizeof surround);
+    setSurround(bridge, {0xF0, 0x0F, 0x88, 0x3C, 0xFF, 0x00, 0x51, 0xA7});
     cells->timer();
     BOOST_TEST(cells->levels[7] == 0xA7);
     StandardKit::picture("meter_bars_light_marks_cells", 130, 92,
